A start time is misread when its AM/PM mark is not in the expected form. The hour reader sees a PM only after a colon, so "7 PM" starts the run at 7 in the morning and "12 PM" at midnight. A remembered hour is recognised only with capitals: "11pm:" is not put in the window's form, and "11M:" silently becomes "1:00 1M". PM should count wherever it stands in the time, remembered marks should work in either case, and a malformed remembered mark should raise the existing warning. A wrong start hour shifts the whole run.

Two functions here deal with the AM or PM mark of a time, and each accepts only some forms of it. lee_hora_inicio splits the text at the colon and looks for a P in the second piece only. normaliza_hora_recordada looks for a literal "M:" in capitals and then relies on its position alone. A text outside those forms is not rejected. It gives a plausible but wrong hour, which is worse than an error because the run goes ahead with it.

Take "7 PM" in lee_hora_inicio. There is no colon, so segunda is empty, tarde is false and hora stays 7, although the text plainly says 19. "12 PM" is worse: hora is 12, tarde is false, and the second branch turns it into 0, so noon becomes midnight. The set-up window hands the text of its hour field straight to this function. The field is probably put into normal form at some point before that, but the reader should not depend on it, since the verdict on the fields accepts "7 PM" as hour 7.

The remembered hour has a related fault. With "11pm:" the search for "M:" finds nothing, so the text comes back as it was and aviso is not set. If that text reaches lee_hora_inicio in the same form, the pm is before the colon, segunda is empty and the start is 11 instead of 23. Both functions therefore have to change, because correcting only one of them leaves the other misreading the same kind of text.

The position test has a second weakness. Position 2 is taken to mean one digit followed by AM or PM, but "11M:" also has its "M:" at position 2. The present code takes the first character as the hour and the next two as the mark, which gives "1:00 1M". Hour 11 turns into hour 1 and no warning is raised. The position is only meaningful if the letter before the M is really an A or a P, and if what precedes that letter is really an hour.

For lee_hora_inicio I keep the loose rule that a P means afternoon and apply it to the whole text instead of the second piece. A small helper, es_tarde, holds the rule. I considered demanding a strict "PM", but "1:30 P" and "1:30 p.m." count as afternoon today, and a stricter rule would take that away. Any text with a P after the colon has one in the whole text too, so every time read as afternoon now is still read that way.

With that, "7 PM" gives hora 7, tarde true and a result of 19, with minutos 0 because there is no second piece. "12 PM" stays 12, since neither branch applies. "12 AM" still gives 0. "11PM:" gives 23 when passed directly. The branches themselves do not move, so "12:30" without a mark is still read as 0. I leave that alone, because the remembered-hour code turns "24:10" into "12:10", and reading that as midnight is probably intended.

For the remembered hour I search a capitalised copy and let separa_marca decide whether the "M:" really ends a marked hour. It keeps the two positions used today, 2 and 3, and adds two conditions: the letter before the M must be A or P, and the part before that letter must hold a number and nothing but digits and blanks. Allowing blanks matters because " 9AM:" has its "M:" at position 3 and works now. It still gives " 9:00 AM", and I do not trim it, so that result does not change.

Under the new lines "11pm:" gives "11:00 PM", with the mark in capitals as the window's form has it, and lee_hora_inicio then reads 23. "9am:" gives "9:00 AM". "11M:" fails the letter test, keeps its text and sets aviso. An alternative is to call normaliza_hora, which calcprobe uses before reading an hour. It takes no aviso argument, though, and its result has a two-digit hour, so "9AM:" would probably come back as "09:00 AM" instead of today's "9:00 AM".

Some texts that pass silently now will raise the warning. "11 pm:" has its mark at position 4, and in capitals that already sets aviso; in lower case it was simply missed. The same goes for a text such as "x9AM:", whose hour part is not a number. The header describes aviso as set when "M:" stands at another place, and "11M:" stretches that wording slightly. I think it fits the purpose, because the stored mark is not where an AM or PM mark belongs.

The rule for hours above 23 runs after this and needs no new logic, but its outcome improves for lower case. Today "30pm:" is not recognised as marked, so everything before the colon is replaced and only "12:" is left, with the afternoon lost. Now it becomes "30:00 PM" first and then "12:00 PM", the same as "30PM:" gives. I add that example to the comment there.

One consequence needs to be written down. The hour check judges only the number, and Val gives 0 for "PM" alone, so that text passes as hour 0. Until now it started the run at 0, and with the mark counted it starts at 12. I do not add a rejection, because ":30 PM" already passes and is read as 12:30 today, so noon is consistent with it. A comment beside the check says so, since the link between the two functions is not obvious.

A test should pin "7 PM" as 19, "12 PM" as 12, "12 AM" as 0 and "11pm:" as 23, next to "1:30 PM" as 13. For the remembered hour it should check "11pm:" and "9am:" with aviso left false, "30pm:" giving "12:00 PM", and "11M:" and "11 pm:" unchanged with aviso true. "11PM:", "9AM:" and "23:15" belong there as well, because their results must stay exactly as they are. The signatures do not change, so no caller needs touching.

@@ -3,6 +3,8 @@
  * fields, a graph file name and the path of an aspect file. The functions keep no state between
  * calls and report through their results, or through aviso, so the caller does the telling. For a
  * period command, archivo_periodo puts the folder from carpeta_periodo before a file name.
+ * The AM or PM mark of a time counts in capitals and in small letters, before the colon as well as
+ * after it.
  */
 #include "wave/ui/futuro.h"
 
@@ -13,14 +15,45 @@
 #include "core/numeros.h"
 #include "wave/aspectos_onda.h"
 
+namespace {
+
+// Whether a time text names the afternoon: a P anywhere in it, in either case. The mark may stand
+// after the minutes ("1:30 PM"), before the colon ("11pm:") or in a text without colon ("7 PM").
+bool es_tarde(std::string_view texto) {
+    return mayusculas(texto).find('P') != std::string::npos;
+}
+
+// An hour stored with its mark before the colon, taken apart: "11PM:" gives "11" and "PM".
+struct HoraMarcada {
+    std::string hora;
+    std::string marca;
+};
+
+// The parts of such a text, given in capitals, whose "M:" is at position p: 3 for "11PM:", 2 for
+// "9AM:". The position alone is not enough, for "11M:" has its "M:" at 2 as well: the letter before
+// the M must be an A or a P, and an hour must come before it. Nothing for any other text.
+std::optional<HoraMarcada> separa_marca(const std::string& mayus, size_t p) {
+    if (p != 2 && p != 3) return std::nullopt;
+    const char letra = mayus[p - 1];
+    if (letra != 'A' && letra != 'P') return std::nullopt;
+    const std::string hora = mayus.substr(0, p - 1);
+    // A blank may stand in the place of a second digit, as in " 9AM:".
+    if (!tiene_numero(hora) || hora.find_first_not_of("0123456789 ") != std::string::npos)
+        return std::nullopt;
+    return HoraMarcada{hora, mayus.substr(p - 1, 2)};
+}
+
+}  // namespace
+
 HoraInicio lee_hora_inicio(std::string_view texto) {
     std::vector<std::string> partes = parte(texto, ':');
     const std::string segunda = partes.size() > 1 ? partes[1] : std::string();
     HoraInicio r;
     r.hora = Int(Val(partes[0]));
-    // A P anywhere after the colon means afternoon: "1:30 PM" gives 13, "12:30 PM" stays 12 and
-    // "12:30 AM" gives 0.
-    const bool tarde = mayusculas(segunda).find('P') != std::string::npos;
+    // The mark is looked for in the whole text, not only after the colon: "1:30 PM" gives 13 and
+    // "7 PM" gives 19, "12:30 PM" and "12 PM" stay 12, and "12:30 AM" gives 0. Without a P the
+    // text is taken as morning, so "12:30" gives 0 too.
+    const bool tarde = es_tarde(texto);
     if (tarde && r.hora < 12)
         r.hora += 12;
     else if (!tarde && r.hora == 12)
@@ -33,7 +66,8 @@
 std::string comprueba_campos(std::string_view anio, std::string_view mes, std::string_view dia,
                              std::string_view hora, std::string_view periodo, std::string_view salto) {
     // The order decides which message comes first when several fields fail. Both 0 and 24 pass as
-    // hours.
+    // hours. Only the number of the hour is judged, not its mark: "PM" alone passes as hour 0, and
+    // lee_hora_inicio makes noon of it, as it does of the hour in ":30 PM".
     if (anio.empty()) return "Anio";
     const double m = Val(mes), d = Val(dia), h = Val(hora);
     if (m < 1 || m > 12) return "Mes";
@@ -60,19 +94,21 @@
 
 std::string normaliza_hora_recordada(std::string_view texto, bool& aviso) {
     std::string s(texto);
-    // The position of "M:" tells how many digits the hour has: 3 for "11PM:", 2 for "9AM:", which
-    // becomes "9:00 AM". Whatever follows the mark is dropped, and "23:15" has no mark and stays
-    // as it is. aviso is only ever set here, so the caller must clear it first.
-    const size_t p = s.find("M:");
-    if (p == 3) {
-        s = s.substr(0, 2) + ":00 " + s.substr(2, 2);
-    } else if (p == 2) {
-        s = s.substr(0, 1) + ":00 " + s.substr(1, 2);
+    // An hour with its mark before the colon, in either case, is put in the window's form: "11PM:"
+    // becomes "11:00 PM" and "9am:" becomes "9:00 AM". Whatever follows the mark is dropped, and
+    // "23:15" has no mark and stays as it is. An "M:" that does not end such an hour, as in "11M:"
+    // or "11 PM:", sets aviso instead. aviso is only ever set here, so the caller must clear it
+    // first.
+    const std::string mayus = mayusculas(s);
+    const size_t p = mayus.find("M:");
+    if (const std::optional<HoraMarcada> marcada = separa_marca(mayus, p)) {
+        s = marcada->hora + ":00 " + marcada->marca;
     } else if (p != std::string::npos) {
         aviso = true;
     }
     const size_t dos_puntos = s.find(':');
-    // Only the hour is replaced: "24:10" becomes "12:10".
+    // Only the hour is replaced: "24:10" becomes "12:10", and "30pm:", by now "30:00 PM", becomes
+    // "12:00 PM".
     if (dos_puntos != std::string::npos && std::fabs(Val(s.substr(0, dos_puntos))) > 23)
         s = "12:" + s.substr(dos_puntos + 1);
     return s;
